The Mode pad's layout is right only while the settings table happens to list its rows column by column, with each group unbroken. A setting placed apart from the rest of its group gets a second heading for that group, and its cells land after those of other columns. A group that continues in the next column starts there with no heading. Make the layout go column by column, with each group's captions together under one heading per column, wherever their rows stand in the table. Command numbers must keep following table order, and the pad shown today must not change.

buildLayout walks kSettings once, from the first row to the last, and remembers only the group of the row just before. It emits a heading whenever the current group is non-empty and differs from that remembered one, then emits the command cell. The cells therefore come out in table order, and the heading test compares neighbouring rows, although its comment promises a heading above the first caption of each group. The two agree only when the table is already sorted by column and no group is interrupted.

Two facts that belong to the layout are missing from that logic. The first is the column: it is copied into each cell, but it takes no part in deciding whether a heading is due or where the cell goes. The second is whether the group has appeared before. The present comment admits half of this, since it says that a group appearing again after an empty one would get a second heading. CommandPad, on the other side, documents its layout as running column by column, top to bottom, and nothing here ensures that.

This matters because the natural way to extend the table runs straight into it. The row number is also the command number, because the constructor fills commands[i] from kSettings[i]. CommandHintTest picks commands[19] by position, and CommandPadLayoutTest expects commands 0 to 10, 11 to 19 and 20 to 22 in the three columns. A new setting slipped in beside its group shifts every later command, so the end of the table is the place that disturbs no existing number. It is also the place where the layout goes wrong.

Take a new row in column 0 with group "Graph", put after the Approximate row. At that point the remembered group is "Exact/Approx", so the present condition is true. The code pushes a second "Graph" heading for column 0 and then the caption, both after the cells of column 2. With the new logic the row's group start is row 0, the Function row, so it sorts in with the other Graph rows of column 0. It is not its own group start, so it brings no heading, and its command number is still its own row.

The opposite failure comes from a group that is long enough to spill over. Suppose a row with group "Exact/Approx" in column 3 follows the Approximate row in column 2. Today the group equals the remembered one, so no heading is pushed and column 3 opens with a bare caption. If the group start also depends on the column, the new row is the first "Exact/Approx" row in column 3. It therefore starts its own group there and gets its heading.

I want one definition that serves both the ordering and the headings, so I introduce groupStart, which gives the first row with the same column and the same group. The display order then sorts by column and, within a column, by group start. A heading is due exactly when a row with a non-empty group is its own start. Because both decisions come from the same function, a heading cannot end up anywhere but directly above the first caption of its group.

A smaller repair would be to add the column to the existing neighbour comparison. That fixes the spill-over case, but it leaves the repeated heading and the interleaved columns. Remembering the headings already emitted would suppress the duplicate, but the late caption would then stand under whatever heading came last, which is worse than a repeated one. Sorting kSettings itself would renumber the commands, and modeSettings promises the same order as the commands. Sorting row numbers and leaving the table alone avoids all of this.

Rows with an empty group need care. They belong to no group, so two of them in one column must not be pulled together as if they shared one. groupStart returns the row itself for them, which keeps each at its own table position among the group starts of its column, and the heading condition still excludes them. If such a row interrupts a group, the later members of that group move up to join the earlier ones, and the lone caption follows them.

The sort has to be stable. All members of a group compare equal, and their table order is the order in which the captions should read. Stability also guarantees that the group's start, which has the lowest row number, comes first, so its heading precedes every member. The search in groupStart always ends, because the row matches itself at the latest. It is linear work per call over a small table, and modePad builds its data once on first use, so I see no reason to store the starts.

For the present table the result should be identical. The three column ranges that CommandPadLayoutTest expects are consecutive, so the sort has nothing to move between columns, and as far as I can tell each group is a single run of rows. The cell's command stays a table index, which is now worth stating next to the commands array, since the display order and the table order may differ. The comments on the table and on kSettingCount also need to describe the new arrangement.

The existing layout test already guards the column ranges. A useful addition would walk modePad().layout, check that column numbers never decrease, that no column repeats a heading, and that every grouped caption has its own group as the nearest heading above it. Those checks hold for today's table under either logic, so they would mainly protect later rows. To see the difference directly, I would try the two example rows above in the table by hand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/pads/ModePad.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace qarmel {
@@ -10,6 +13,8 @@
 // Each row gives a layout column, a group heading, a caption, then the mode name and value that
 // setmodeCall joins. The Degree row inserts setmode("Angle","DEGREE"); the Split Application row
 // has an empty group and so gets no heading.
+// A row's position is its command's index, so a new row at the end leaves the other indexes alone;
+// displayOrder puts it with its column and group on the pad.
 constexpr ModeSetting kSettings[] = {
     {0, "Graph", "Function", "Graph", "FUNCTION"},
     {0, "Graph", "Parametric", "Graph", "PARAMETRIC"},
@@ -35,21 +40,47 @@
     {2, "Exact/Approx", "Exact", "Exact/Approx", "EXACT"},
     {2, "Exact/Approx", "Approximate", "Exact/Approx", "APPROXIMATE"},
 };
-// Sizes ModePadData's arrays, so they match the table.
+// Sizes ModePadData's arrays and the display order, so they match the table.
 constexpr std::size_t kSettingCount = std::size(kSettings);
 
-// A heading goes above the first caption of each group.
+// The first row with the same column and group as the given row. A row with an empty group stands
+// alone, so it is its own start.
+constexpr std::size_t groupStart(std::size_t row)
+{
+    const ModeSetting &setting = kSettings[row];
+    if (setting.group.empty())
+        return row;
+    // Ends at `row` at the latest, which matches itself.
+    std::size_t start = 0;
+    while (kSettings[start].column != setting.column || kSettings[start].group != setting.group)
+        ++start;
+    return start;
+}
+
+// The table's rows as the pad shows them: column by column, each group gathered where its first
+// row stands.
+std::array<std::size_t, kSettingCount> displayOrder()
+{
+    std::array<std::size_t, kSettingCount> rows{};
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    // Stable, so the rows of one group keep their table order and the group's start comes first.
+    std::stable_sort(rows.begin(), rows.end(), [](std::size_t left, std::size_t right) {
+        if (kSettings[left].column != kSettings[right].column)
+            return kSettings[left].column < kSettings[right].column;
+        return groupStart(left) < groupStart(right);
+    });
+    return rows;
+}
+
+// A heading goes above the first caption of each group, once in every column the group stands in.
 std::vector<PadCell> buildLayout()
 {
     std::vector<PadCell> layout;
-    std::string_view group;
-    for (std::size_t i = 0; i < kSettingCount; ++i) {
-        // The two Pretty Print rows share one heading. An empty group still resets `group`, so a
-        // group appearing again after it would get a second heading.
-        if (!kSettings[i].group.empty() && kSettings[i].group != group)
-            layout.push_back(headingCell(kSettings[i].column, kSettings[i].group));
-        group = kSettings[i].group;
-        layout.push_back(commandCell(kSettings[i].column, static_cast<int>(i)));
+    for (const std::size_t row : displayOrder()) {
+        const ModeSetting &setting = kSettings[row];
+        if (!setting.group.empty() && groupStart(row) == row)
+            layout.push_back(headingCell(setting.column, setting.group));
+        layout.push_back(commandCell(setting.column, static_cast<int>(row)));
     }
     return layout;
 }
@@ -58,6 +89,7 @@
 struct ModePadData {
     // Owns the inserted texts that `commands` refers to.
     std::array<std::string, kSettingCount> texts;
+    // In table order, even where `layout` shows them in another: a cell's command is a table row.
     std::array<PadCommand, kSettingCount> commands;
     // Declared before `pad`, so it is built before the constructor points `pad` at it.
     std::vector<PadCell> layout = buildLayout();
